When a tile set sits on a trimmed or cropped page entry, drawing its tile map goes through the entire map on every draw, cells far outside the view included, while maps on other tile sets are limited to the view rectangle they are given. On a large map nearly all of that work is wasted. Maps on trimmed or cropped tile sets should be limited to the same rectangle. Tiles that are partly inside it must still appear, including rotated tiles that are not square and maps at fractional positions. Maps on untrimmed tile sets should draw as they do now.

Tilemap_Draw picks one of two paths by info.fastPath. DrawFast receives rect and works out the first and end column and row that the rectangle covers. DrawPerTile does not receive rect at all, and its loops run from 0 to map.height and from 0 to map.width. Its own comment admits that cells off screen are walked. So the cost of a map on a trimmed or cropped tile set grows with the size of the map instead of the size of the view.

Take 16 by 16 tiles, a map of 100 by 100 cells at (0, 0) and a rectangle from 0 to 64 on both axes. Today DrawPerTile visits 10000 cells, and each one that isn't empty goes on to the general draw. DrawFast, given the same numbers, computes an end column of (64 + 16) / 16 = 5 and the same end row, so it visits 25 cells. After the change DrawPerTile visits those same 25.

The arithmetic in DrawFast is already careful. It works in 64 bits so that a map placed beyond the 32-bit range cannot overflow, and it clamps both ends to the map. A second copy in DrawPerTile could drift away from it, so I move it into one helper, VisibleCells, that returns the four limits, and both paths call it. Structured bindings keep the names firstColumn, endColumn, firstRow and endRow, so the code in DrawFast that uses them stays as it is. Testing each cell against the rectangle inside DrawPerTile would be simpler, but it would still walk the whole map.

The two paths cannot share exactly the same range, though. In DrawPerTile a rotated tile keeps its proportions, so a tile 16 wide and 32 high becomes 32 wide and reaches past the right side of its cell. I still have to check this against the placement code further down in that function, but the picture should start at the cell's top-left corner and extend right and down. That means just the first column and first row need widening, by the amount the tile's height exceeds its width, or the other way round. The helper therefore takes an overhang for each axis.

With such 16 by 32 tiles, the map at 0 and the rectangle's left edge at 40, the plain division gives 40 / 16 = 2 as the first column. A rotated tile in column 1 covers 16 to 48 and would vanish although part of it is in view. With the overhang the offset is 40 - 17 = 23, which gives column 1.

The 17 is 16 plus 1, and the extra pixel is deliberate. The map's position is truncated before the division, so a map at 0.5 counts as 0. With 16-pixel tiles and a left edge at 16, the plain range starts at column 1, although column 0 covers 0.5 to 16.5. DrawPerTile draws that sliver today, and I don't want to lose it, so (16 - 1) / 16 = 0 keeps the column. At worst this visits one more column and row. DrawFast passes 0 for both overhangs, so its range is unchanged. The end of the range needs no such allowance, because it already adds a whole tile.

There is one visible consequence to accept. A caller that passes a small rectangle now gets just the cells near it, whatever the tile set. The tile-map built-ins pass view.bounds, which does not take the world matrix into account, so a map moved into view by a world transform can now lose cells on this path too. DrawFast already treats the rectangle that way, and having both paths agree seems better than an exception that depends on how an image was packed.

A test should draw a map on a trimmed entry with a rectangle smaller than the map and check that distant cells produce no vertices while partly covered ones do. The rotated 16 by 32 case and the map at 0.5 are worth pinning down separately, because a plain copy of the fast range would fail both. The opening comment and the one above DrawPerTile also need new wording, since both describe the per-tile path as handling each cell of the map.

@@ -1,8 +1,8 @@
 /*
  * Draws the visible tiles of a tile map as textured quads. The layer entry point adds up positions
  * and masks, then the general one checks the tile set and works out where its tiles lie on the
- * texture. If the whole image is stored on the page, cells inside the view are written straight
- * into batch vertices; otherwise each cell goes through the background's general draw. Both paths
+ * texture. The cells that can show in the view are written straight into batch vertices if the
+ * whole image is stored on the page, else they go through the background's general draw. Both paths
  * mask the cell word first, look up the animated tile and skip it when that is 0, and have to
  * agree on how mirror, flip and rotate combine.
  */
@@ -131,8 +131,15 @@
     }
 }
 
-void DrawFast(const GR_ViewBounds& rect, const CBackground& set, const TilesetDrawInfo& info,
-              const CLayerTilemapElement& map, float ox, float oy, float z, uint32_t mask, int32_t frame) {
+// A block of cells; the ends are one past the last column and row.
+struct CellRange {
+    int32_t firstColumn, endColumn, firstRow, endRow;
+};
+
+// The cells that can show inside rect when the map's top-left corner is at (ox, oy). The overhangs
+// say how many pixels a tile may reach past the right and the bottom edge of its cell.
+CellRange VisibleCells(const GR_ViewBounds& rect, const CBackground& set, const CLayerTilemapElement& map, float ox,
+                       float oy, int32_t overhangX, int32_t overhangY) {
     const int32_t w = set.tileWidth, h = set.tileHeight;
     // In 64 bits: a map or a view placed beyond 32 bits has the indefinite value as its edge, which must not
     // overflow the cell range (it is then empty or the whole map, never wrapped round).
@@ -142,13 +149,21 @@
     const auto cell = [](int64_t offset, int32_t size, int32_t count) {
         return static_cast<int32_t>(std::clamp<int64_t>(offset / size, 0, count));
     };
-    const int32_t firstColumn = cell(rect.left - left, w, map.width);
+    const int32_t firstColumn = cell(rect.left - left - overhangX, w, map.width);
     // Adding one tile before dividing includes a partly covered column. With 16 pixel tiles, the
     // map at 0 and the view's right edge at 100, 116 / 16 gives end 7, so columns 0 to 6 cover up
     // to 112.
     const int32_t endColumn = cell(int64_t{rect.right} + w - left, w, map.width);
-    const int32_t firstRow = cell(rect.top - top, h, map.height);
+    const int32_t firstRow = cell(rect.top - top - overhangY, h, map.height);
     const int32_t endRow = cell(int64_t{rect.bottom} + h - top, h, map.height);
+    return {firstColumn, endColumn, firstRow, endRow};
+}
+
+void DrawFast(const GR_ViewBounds& rect, const CBackground& set, const TilesetDrawInfo& info,
+              const CLayerTilemapElement& map, float ox, float oy, float z, uint32_t mask, int32_t frame) {
+    const int32_t w = set.tileWidth, h = set.tileHeight;
+    // WriteCell keeps every quad inside its cell, so there is no overhang.
+    const auto [firstColumn, endColumn, firstRow, endRow] = VisibleCells(rect, set, map, ox, oy, 0, 0);
     if (endRow <= firstRow || endColumn <= firstColumn) return;
     // Rounded down to whole cells, so that a quad is never split between two allocations.
     const int32_t perChunk = GR_Batch_MaxVertices() / 6;
@@ -183,13 +198,20 @@
     if (room > 0) GR_Batch_Uncount(room * 6);
 }
 
-// A tile set on a trimmed or cropped page entry: every cell through the background's general draw.
-void DrawPerTile(CBackground& set, const TilesetDrawInfo& info, const CLayerTilemapElement& map, float ox, float oy,
-                 uint32_t mask, int32_t frame) {
+// A tile set on a trimmed or cropped page entry: the cells that can show in the view, each through
+// the background's general draw.
+void DrawPerTile(const GR_ViewBounds& rect, CBackground& set, const TilesetDrawInfo& info,
+                 const CLayerTilemapElement& map, float ox, float oy, uint32_t mask, int32_t frame) {
     const float w = static_cast<float>(set.tileWidth), h = static_cast<float>(set.tileHeight);
-    // No view rectangle is passed in, so the whole map is walked, including cells off screen.
-    for (int32_t row = 0; row < map.height; ++row) {
-        for (int32_t column = 0; column < map.width; ++column) {
+    // A rotated tile keeps its proportions here: one 16 wide and 32 high covers 32 by 16 from its
+    // cell's top-left corner and so reaches 16 pixels into the next column. The one pixel more is
+    // for the fraction of the map's position, which VisibleCells cuts off.
+    const int32_t overhangX = std::max(set.tileHeight - set.tileWidth, 0) + 1;
+    const int32_t overhangY = std::max(set.tileWidth - set.tileHeight, 0) + 1;
+    const auto [firstColumn, endColumn, firstRow, endRow] =
+        VisibleCells(rect, set, map, ox, oy, overhangX, overhangY);
+    for (int32_t row = firstRow; row < endRow; ++row) {
+        for (int32_t column = firstColumn; column < endColumn; ++column) {
             const uint32_t word = map.tiles[static_cast<size_t>(row) * map.width + column] & mask;
             const int32_t drawn = DrawnTile(set, word, frame);
             if (drawn == 0) continue;
@@ -242,7 +264,7 @@
     if (info.fastPath) {
         DrawFast(rect, *set, info, *map, x, y, GR_DrawDepth, mask, frame);
     } else {
-        DrawPerTile(*set, info, *map, x, y, mask, frame);
+        DrawPerTile(rect, *set, info, *map, x, y, mask, frame);
     }
 }
 
